When a border picture has columns to the right of its corner, Load_Spec_32 looks for the side and filler only there. If those columns hold no side, a side stacked below the corner is missed, and the corner silently stands in for it. Pictures with a narrow corner run into this, because the bottom row needs up to six columns to mark the class. We want the side and optional filler below the corner to be found in that case too. Pictures whose side is to the right of the corner, or that have only a corner, must give the pieces they give today.

Load_Spec_32 finds the corner with two walks, one along row 0 giving `r` and one along column 0 giving `b`. It then picks a single direction for everything else. If `r + 1 < w`, it looks for the side and the filler along row 0. Only when that condition is false, and `b + 1 < h` holds, does it look along column 0.

The weak point is that `r + 1 < w` says only that there are columns to the right of the corner. It does not say that a piece stands in them. Because the column search hangs on an `else if`, one spare column is enough to rule it out, even when the row search comes back with an empty rectangle.

After that the fallback hides the miss. An empty `side_piece` is replaced by `corn_piece`, so the final size check passes and the function returns true. The border then has its corner repeated along the edges, and the filler is lost as well, although both pieces are in the picture.

Spare columns are a natural thing for a stacked picture to have. Border_Class reads the bottom row, requires two fixed values at x = 0 and x = 1, and takes the first zero pixel among x = 2..5, giving class x − 1. Class 4 is therefore marked at x = 5 and needs a picture at least six columns wide. A corner two pixels wide ends at `r` = 3, so a picture cut tight around it has four columns, and neither class 3 nor class 4 can be marked in it.

Take such a picture: 6 columns by 9 rows, a 2 by 2 corner, a side in rows 4 to 6 below it, marker pixels down column 0 to row 7, a marker at column 1 of row 7, and the class mark in row 8. Row 0 carries the marker from x = 0 to x = 3 only. The walks give `r` = 3 and `b` = 3, so the corner is `Piece(1, 1, 3, 3)`. Today 4 < 6 selects the row search, `Walk` starts at x = 4, meets a pixel that is not the marker and returns 0. The side is empty, the column is not tried, and `side_piece` ends up as the corner.

With the new lines the row search gives the same empty side, and then column 0 is searched from row 4. That walk stops at row 7, so `side_piece` becomes `Piece(4, 1, 7, 3)`: two columns wide, three rows high. The filler walk starts at row 8, which is inside the picture, but column 0 there holds the fixed first value of the class row. With a marker of any other colour the walk returns 0 and the filler stays empty, which is correct.

The two existing branches do the same work with the axes exchanged, so I put that work into one helper, `Find_Run`, which takes the direction as a flag the way `Walk` already does. It returns the side and the filler together in a small struct. Keeping them together matters: a filler is only meaningful behind the side it follows, and the caller should not mix a side from one line with a filler from the other.

The smaller alternative is to keep both branches and turn the `else if` into a second test on `side_piece`. That would work, but it leaves two mirrored blocks whose argument orders are easy to confuse, since `Piece` takes top, left, bottom, right. I also considered making the first condition stricter by checking whether the pixel at `r + 1` in row 0 is the marker. That fails when row 0 is marker colour right across the picture: the test would pass, the walk would run off the edge, and the stacked side would still be missed.

Testing the result of the row search covers the different kinds of spare columns. If row 0 stops being marker colour after the corner, `Walk` returns 0. If row 0 is marker colour to the end but row 1 is not, `Walk` leaves the picture and also returns 0. If the spare columns are entirely marker colour, `Walk` returns its own starting position, and `Piece` yields the empty rectangle because left and right are equal. In all three cases `Has_Size` is false and the column is tried.

The order of preference has to stay as it is. A picture with a side to the right still takes it, whatever lies below. For example, with `r` = 3, `b` = 3 and a side that ends at column 9, both the present and the new lines give `Piece(1, 4, 3, 9)`, and the second search does not run. When no columns remain on the right, the row search returns an empty run at once and the column search does what the second branch does now.

A picture with only a corner keeps the corner as its side, because both searches come back empty and the existing fallback applies. The one corner-only picture that changes is one that really has a closed marker run below its corner, and that is exactly the stacked side we want to find. If the corner itself is empty, the function still returns false, because the last line requires a corner with a size. In that case `side_piece` is still empty, as it is today, and a false result already means the border cannot be laid out.

`Walk` needs the length of the line it follows and the extent across it, and `Find_Run` needs the same line length for its bounds checks. I give that a tiny helper, `Line_Length`, and let `Walk` use it, so the mapping from direction to width or height is written once. The limits do not change: the walk still returns 0 when the other dimension is below 2, and it still ends at the width or height of the picture.

Nothing else should have to follow. The signature of Load_Spec_32 and the spec fields are the same, and Load_Comp is what the layout code calls before it draws, so it receives the better pieces through the same spec. The visible effect is limited to borders of this shape: they get their own side, and their filler if they have one. The comments that describe where pieces are looked for have to be corrected, because they currently say that remaining columns decide the direction.

Tests should pin the 6 by 9 picture above with its side rectangle and class 4, and the same picture with a filler added below the side. I would also repeat the case with row 0 in marker colour across the full width and with the spare columns filled with the marker, since those leave `Walk` by different exits. Two guards complete it: a picture with valid sides both to the right and below must still give the right one, and a corner-only picture with spare columns must still return the corner as its side.

@@ -1,6 +1,8 @@
 /*
  * Reads a 32-bit border picture and builds g_bord from it. Marker runs along row 0 and column 0
- * locate the corner, side and optional filler pieces. Each piece is then cut out and given four
+ * locate the corner, side and optional filler pieces. The side and filler stand to the right of
+ * the corner or below it: the right is searched first, and columns there that hold no side do not
+ * keep the pieces below from being found. Each piece is then cut out and given four
  * orientations, each with a 1-bit mask. Load_Comp drops the old border, loads and locks the
  * picture, runs Load_Spec_32 and Make_Set, and keeps the id only when every step succeeded, so
  * g_bord holds one complete border or none.
@@ -24,6 +26,11 @@
 
 namespace {
 
+// The number of pixels along a marker line: row 0 (across) or column 0 (down).
+int32_t Line_Length(const PixMap& pix, bool across) {
+    return across ? PixMap_Width(pix) : PixMap_Height(pix);
+}
+
 uint32_t Pixel_At(const PixMap& pix, int32_t x, int32_t y) {
     const uint8_t* row = PixMap_Row(pix, pix.bounds.top + y);
     // Only the low 24 bits are returned, so a pixel's top byte never affects the marker or class
@@ -35,9 +42,9 @@
 // first marker pixel whose neighbour in row 1 (column 1) is a marker too. 0 when the walk
 // leaves the marker run or the picture first.
 int32_t Walk(const PixMap& pix, uint32_t marker, int32_t from, bool across) {
-    const int32_t w = PixMap_Width(pix), h = PixMap_Height(pix);
-    const int32_t end = across ? w : h;
-    if ((across ? h : w) < 2) return 0;
+    const int32_t end = Line_Length(pix, across);
+    // The walk compares two neighbouring lines, so the picture must be two pixels deep here.
+    if (Line_Length(pix, !across) < 2) return 0;
     // A return of 0 makes Piece yield an empty rectangle, since every piece starts at 1 or beyond.
     // Example: if row 1 first turns marker at x = 10, the result is 10, and Piece(1, 1, b, 10)
     // covers columns 1..9.
@@ -71,10 +78,44 @@
     };
     // The bottom row must start with the two fixed 16-bit values. The first zero pixel among x =
     // 2..5 then gives class x − 1, so x = 3 gives class 2. Any other bottom row gives class 2.
+    // Classes 3 and 4 are marked at x = 4 and x = 5. A picture with a narrow corner and its side
+    // stacked below therefore needs columns to the right of the corner that hold no piece;
+    // Load_Spec_32 allows for them.
     if (px16(0) != 0x7FFF || px16(1) != 0x7C1F) return 2;
     for (int32_t x = 2; x <= 5 && x < w; ++x)
         if (px16(x) == 0) return uint16_t(x - 1);
     return 2;
+}
+
+// The pieces found along one marker line behind the corner. They belong together: a filler is
+// only looked for behind a side on the same line.
+struct a_piece_run {
+    Rect side; // empty: the line holds no side
+    Rect sliv; // empty: no filler follows the side
+};
+
+// The piece between `from` and `to` on a marker line. Pieces along row 0 (across) share the
+// height of the corner, which ends at row b; pieces along column 0 (down) share its width, which
+// ends at column r.
+Rect Run_Piece(int32_t from, int32_t to, int32_t b, int32_t r, bool across) {
+    return across ? Piece(1, from, b, to) : Piece(from, 1, to, r);
+}
+
+// Looks for the side and the filler along one marker line, starting just behind the corner's
+// closing marker at column r (across) or row b (down).
+a_piece_run Find_Run(const PixMap& pix, uint32_t marker, int32_t b, int32_t r, bool across) {
+    a_piece_run run{Rect{0, 0, 0, 0}, Rect{0, 0, 0, 0}};
+    const int32_t end = Line_Length(pix, across);
+    const int32_t side_from = (across ? r : b) + 1;
+    if (side_from >= end) return run;
+    // Spare columns or rows give an empty side: the walk returns 0 when the marker run stops or
+    // leaves the picture, and side_from itself when they are filled with the marker.
+    const int32_t side_to = Walk(pix, marker, side_from, across);
+    run.side = Run_Piece(side_from, side_to, b, r, across);
+    const int32_t sliv_from = side_to + 1;
+    if (!Has_Size(run.side) || sliv_from >= end) return run;
+    run.sliv = Run_Piece(sliv_from, Walk(pix, marker, sliv_from, across), b, r, across);
+    return run;
 }
 
 // A new 32-bit map holding piece r of pix; false when it cannot be had.
@@ -161,26 +202,20 @@
     // The rectangles are reset first, so a false return leaves no stale pieces; both marker walks
     // need at least two rows and two columns.
     if (pix.pixelSize != 32 || PixMap_Width(pix) < 2 || PixMap_Height(pix) < 2) return false;
-    const int32_t w = PixMap_Width(pix), h = PixMap_Height(pix);
     const uint32_t marker = Pixel_At(pix, 0, 0);
     const int32_t r = Walk(pix, marker, 1, true);
     const int32_t b = Walk(pix, marker, 1, false);
     spec.corn_piece = Piece(1, 1, b, r);
-    // When columns remain to the right of the corner, the side and filler follow it along row 0
-    // and share its height. Otherwise they are stacked below it along column 0 and share its
-    // width.
-    if (r + 1 < w) {
-        const int32_t r2 = Walk(pix, marker, r + 1, true);
-        spec.side_piece = Piece(1, r + 1, b, r2);
-        if (Has_Size(spec.side_piece) && r2 + 1 < w)
-            spec.sliv_piece = Piece(1, r2 + 1, b, Walk(pix, marker, r2 + 1, true));
-    } else if (b + 1 < h) {
-        const int32_t b2 = Walk(pix, marker, b + 1, false);
-        spec.side_piece = Piece(b + 1, 1, b2, r);
-        if (Has_Size(spec.side_piece) && b2 + 1 < h)
-            spec.sliv_piece = Piece(b2 + 1, 1, Walk(pix, marker, b2 + 1, false), r);
-    }
-    // A picture that yields only a corner uses the corner as its side too.
+    // A side to the right of the corner, along row 0, comes first. When there is none, whether or
+    // not columns remain there, the side and filler may be stacked below the corner along column 0.
+    // Example: a 2 x 2 corner in a picture 6 columns wide has r = 3 and b = 3. If columns 4 and 5
+    // hold no side and the marker run in column 0 closes at row 7, the side covers rows 4..6 of
+    // columns 1..2.
+    a_piece_run run = Find_Run(pix, marker, b, r, true);
+    if (!Has_Size(run.side)) run = Find_Run(pix, marker, b, r, false);
+    spec.side_piece = run.side;
+    spec.sliv_piece = run.sliv;
+    // A picture with no side on either line uses the corner as its side too.
     if (!Has_Size(spec.side_piece)) spec.side_piece = spec.corn_piece;
     spec.bclass = Border_Class(pix);
     // Empty pieces would make the layout add zero-width pieces forever.
